Several limits in the hostile input tests are pinned from one side only. A check that became too strict, and refused good input lying just beside the bad, could pass unnoticed. Please cover the missing neighbours: `set_pref` values below the 32-bit range, a `call` without an argument, characters next to the refused UTF-8 ranges, a valid accented scene name, templates that nest or repeat without a cycle, the object limit counted per load, run lengths combined with a frame time, and a save file that nobody damages. The program itself should not change.

These tests exist to show that bad input ends in a log line or an exit code. A guard can fail in two ways, though: it can let the bad input through, or it can refuse input that is fine. In the places I look at here, the first kind of failure is well covered and the second is covered thinly or not at all. I want both sides of a limit written down wherever the program's documented behaviour says clearly what they are.

The script field table is the simplest case. For `set_pref` it accepts 2147483647 and -2147483648 and rejects 5000000000, so the lower end has an accepted value with no rejected neighbour near it. I add -2147483649, which is one below the lowest 32-bit value. The expected text is "must be a whole number within 32 bits", the rule that the command already states for a value above the range.

The `call` rows around that place list bad `arg`, `op` and `component` values. The field check should also leave an absent `arg` alone, because operations such as `ResetCoins` take none. A row with only `object` and `op` therefore has to load. It separates a field that is missing and optional from a field that is present with the wrong type, such as the `null` component in the row above it.

The UTF-8 table refuses ED A0 80, which would be a surrogate, and F4 90 80 80, which is past the last code point. Suppose the validator rejected every sequence that starts with ED. The surrogate row would still pass, and a log line containing U+D7FF, which is ED 9F BF, would lose a valid character. The table as it stands would not notice that.

I therefore add the characters that touch the refused ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the very end. Each must come out exactly as it went in. With them go the lowest characters that need three and four bytes, U+0800 and U+10000, next to the overlong sequences directly below them.

The overlong rows follow the counting that the table already uses. C0 AF gives two replacement characters and the surrogate gives three, so each byte of a bad sequence is replaced separately. By the same rule E0 9F BF gives three and F0 8F BF BF gives four. Spelling out the counts also distinguishes this behaviour from a decoder that replaces a whole bad sequence with a single U+FFFD.

The dump check for a bad scene name looks for the name with U+FFFD in place of the broken byte. The counterpart is a name with a valid two-byte character, C3 A9. It is still an unknown scene, so the run returns 1, but the dump must contain the name unchanged. I also check that no dumped log line contains U+FFFD, since nothing in this run should need replacing.

For templates, the loader's contract says that they nest at most 16 deep and never contain themselves. Nesting depth is a separate rule from the cycle rule, and it needs a chain in which no name repeats. I generate such chains in the test, because forty handwritten files would bury the point. The last template gets an empty child list, and each of the others holds only the next one.

I use chains of 10 and 40 and avoid 16 and 17. The contract gives the number, but it does not say whether the outermost template counts as a level, and I do not want a test that rests on my guess about that. Ten is inside the limit under either reading and must build exactly 10 objects. Forty is outside it under either reading, so the file check must report a fault, and instantiating it must log something and build fewer than 40 objects. I do not pin the message text or the returned pointer for the deep chain, because the contract allows a null result when faults stop the build.

A cycle check also has a natural wrong form, which is to remember every template expanded so far and object to the second appearance. A diamond exposes that. `Diamond` holds `Left`, `Right` and `Shared`, and both `Left` and `Right` hold `Shared`. Counting gives one root, two sides and three copies of `Shared`, so 6 objects, and the file check has to find no fault. The capped test also repeats `Leaf` side by side, but it does so in a tree that is meant to be cut off, so it does not say that repetition is accepted by the file check.

The object limit applies to one scene load or one `Instantiate`, with templates expanded. A template of 60 objects shows both halves of that under a limit of 100. Instantiating it twice into one world gives 60 and then 120 objects without a complaint, whereas a scene file that names it twice is a single load and must stop at 100 with a fault. An implementation that measured the world's total size would fail the first half, and one that forgot to expand templates would fail the second.

That second test needs the same lowered limit as the existing capped test, where the guard object is a local struct. The limit is process-wide, so copying the struct would mean two places that must both remember to restore it. I move it to namespace scope as `SmallBuildLimit` and declare one in each test. The destructor still restores the default when an `ASSERT` returns early, and the existing test keeps the limit of 100 it has today.

The option rows reject 1000000 seconds at a frame time of 0.001 in both orders, because that makes a billion frames. An implementation that refused any combination of the two options would pass those rows. I add 50000 seconds at 0.001 in both orders, and 1000000 seconds at 0.02. Each comes to 50 million frames, which is below the 100000000 that `--frames` accepts. At 500000 seconds and 0.001 the product is 500 million, so a length that is allowed by itself is still refused. I stay away from a product of exactly 100 million, where rounding in the division could decide the result.

The last gap is the save file. The existing test expects 3 after the file is damaged, but a `Close()` that always returned 3 would satisfy that expectation too. The control case writes a value, flushes it, changes it and closes without touching the file. It must return 0, log nothing about damage, and leave the value 6 to be read back by a fresh `Prefs`. None of the present expectations is loosened by any of this, and the new ones rest on documented behaviour or on rules that the present rows already show.

@@ -98,6 +98,8 @@
         {R"({"at": 0, "cmd": "call", "object": "UI", "op": "Go", "arg": [1, 2]})", "call \"arg\" must be"},
         {R"({"at": 0, "cmd": "call", "object": "UI", "op": 3})", "call \"op\" must be a string"},
         {R"({"at": 0, "cmd": "call", "object": "UI", "op": "Go", "component": null})", "call \"component\" must be"},
+        {R"({"at": 0, "cmd": "call", "object": "UI", "op": "ResetCoins"})", ""},
+        {R"({"at": 0, "cmd": "set_pref", "key": "Best", "value": -2147483649})", "set_pref \"value\" must be a whole number within 32 bits"},
         {R"({"at": 0, "cmd": "set_pref", "key": "Best", "value": 2147483647})", ""},
         {R"({"at": 0, "cmd": "set_pref", "key": "Best", "value": -2147483648})", ""},
         {R"({"at": 0, "cmd": "set_pref", "key": "Best", "value": 5000000000})", "set_pref \"value\" must be a whole number within 32 bits"},
@@ -299,6 +301,17 @@
         {"surrogate \xED\xA0\x80", "surrogate " + r + r + r},
         {"cut short \xE2\x82", "cut short " + r + r},
         {"past the end \xF4\x90\x80\x80", "past the end " + r + r + r + r},
+        // The neighbours of the refused ranges are valid: U+D7FF and U+E000 on either side of the
+        // surrogates, and U+10FFFF, the last code point.
+        {"below surrogates \xED\x9F\xBF", "below surrogates \xED\x9F\xBF"},
+        {"above surrogates \xEE\x80\x80", "above surrogates \xEE\x80\x80"},
+        {"the last \xF4\x8F\xBF\xBF", "the last \xF4\x8F\xBF\xBF"},
+        // The lowest characters that need three and four bytes, U+0800 and U+10000, each beside
+        // the overlong sequence just below it.
+        {"three \xE0\xA0\x80", "three \xE0\xA0\x80"},
+        {"overlong three \xE0\x9F\xBF", "overlong three " + r + r + r},
+        {"four \xF0\x90\x80\x80", "four \xF0\x90\x80\x80"},
+        {"overlong four \xF0\x8F\xBF\xBF", "overlong four " + r + r + r + r},
     };
     for (const auto& [raw, expected] : cases) {
         LogCapture logs;
@@ -329,6 +342,26 @@
     EXPECT_TRUE(named) << dump["log"];
 }
 
+TEST_F(Hostile, ADumpKeepsTheValidCharactersOfASceneName) {
+    // C3 A9 is one valid character of two bytes, so nothing in this name needs replacing.
+    const std::string name = "No\xC3\xA9Scene";
+    Options o = headless(name);
+    o.scriptPath = file("s.jsonl", R"({"at": 0, "cmd": "dump", "objects": false})" "\n");
+    o.outPath = (run.dir() / "out.jsonl").string();
+    EXPECT_EQ(RunHeadless(o), 1);  // no such scene either
+    std::ifstream in(o.outPath);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    Json dump = Json::parse(line);
+    bool kept = false;
+    for (const Json& l : dump["log"]) {
+        const std::string text = l.get<std::string>();
+        kept = kept || text.find(name) != std::string::npos;
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(kept) << dump["log"];
+}
+
 // ---- templates and scenes that would never finish building ----
 
 struct Expansion : Hostile {
@@ -375,14 +408,60 @@
     }
 }
 
+TEST_F(Expansion, TemplatesMayNestButOnlySoDeep) {
+    // Writes `depth` templates, each holding just the next one, and returns the outermost name.
+    // No name repeats, so the depth alone can be at fault.
+    auto chain = [&](const std::string& prefix, int depth) {
+        for (int i = 0; i < depth; ++i) {
+            const std::string next = R"({"template": ")" + prefix + std::to_string(i + 1) + R"("})";
+            const std::string name = prefix + std::to_string(i);
+            templ(name, R"({"name": ")" + name + R"(", "children": )" + children(i + 1 < depth ? 1 : 0, next) + "}");
+        }
+        return prefix + "0";
+    };
+    // The limit is 16 deep. Both lengths are well clear of it, so that it does not matter whether
+    // the outermost template counts as a level.
+    const std::string shallow = chain("Shallow", 10);
+    const std::string deep = chain("Deep", 40);
+    EXPECT_TRUE(CheckTemplateFile(Resources::PathOf<Prefab>(shallow)).ok());
+    EXPECT_FALSE(CheckTemplateFile(Resources::PathOf<Prefab>(deep)).ok());
+    {
+        World world;
+        ASSERT_NE(Instantiate(world, *Resources::Load<Prefab>(shallow)), nullptr);
+        EXPECT_EQ(world.objectCount(), 10u);
+    }
+    World world;
+    LogCapture logs;
+    Instantiate(world, *Resources::Load<Prefab>(deep));
+    EXPECT_LT(world.objectCount(), 40u);
+    EXPECT_FALSE(logs.Lines().empty());
+}
+
+TEST_F(Expansion, ATemplateUsedInSeveralBranchesIsNotACycle) {
+    templ("Shared", R"({"name": "Shared"})");
+    templ("Left", R"({"name": "Left", "children": [{"template": "Shared"}]})");
+    templ("Right", R"({"name": "Right", "children": [{"template": "Shared"}]})");
+    templ("Diamond", R"({"name": "Diamond", "children": [{"template": "Left"}, {"template": "Right"}, {"template": "Shared"}]})");
+    LoadReport r = CheckTemplateFile(Resources::PathOf<Prefab>("Diamond"));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors[0]);
+    World world;
+    LogCapture logs;
+    ASSERT_NE(Instantiate(world, *Resources::Load<Prefab>("Diamond")), nullptr);
+    // The root, its two sides and three copies of Shared.
+    EXPECT_EQ(world.objectCount(), 6u);
+    EXPECT_FALSE(logs.Contains("contains itself"));
+}
+
+// The default limit is 50000; a small one keeps the borders cheap to reach.
+struct SmallBuildLimit {
+    SmallBuildLimit() { SetMaxBuiltObjects(100); }
+    // A destructor runs even when an ASSERT returns early, so the process-wide limit of 100 does
+    // not reach the tests that follow.
+    ~SmallBuildLimit() { SetMaxBuiltObjects(0); }
+};
+
 TEST_F(Expansion, ObjectsOneLoadCreatesAreCappedAtTheirLimit) {
-    // The default limit is 50000; a small one keeps the borders cheap to reach.
-    struct Limit {
-        Limit() { SetMaxBuiltObjects(100); }
-        // A destructor runs even when an ASSERT returns early, so the process-wide limit of 100
-        // does not reach the tests that follow.
-        ~Limit() { SetMaxBuiltObjects(0); }
-    } limit;
+    SmallBuildLimit limit;
     // 1 + 5 x (1 + 5 x (1 + 5)) = 156 objects through three templates, none containing itself.
     templ("Leaf", R"({"name": "Leaf", "children": )" + children(5, R"({"name": "L"})") + "}");
     templ("Mid", R"({"name": "Mid", "children": )" + children(5, R"({"template": "Leaf"})") + "}");
@@ -418,6 +497,30 @@
     }
 }
 
+TEST_F(Expansion, TheObjectLimitCountsEachLoadByItself) {
+    SmallBuildLimit limit;
+    templ("Sixty", R"({"name": "Sixty", "children": )" + children(59, R"({"name": "o"})") + "}");
+    {
+        // Two loads of 60 into one world: 120 objects are there, but neither load made over 100.
+        const PrefabRef sixty = Resources::Load<Prefab>("Sixty");
+        World world;
+        LogCapture logs;
+        for (unsigned copies : {1u, 2u}) {
+            ASSERT_NE(Instantiate(world, *sixty), nullptr);
+            EXPECT_EQ(world.objectCount(), copies * 60u);
+        }
+        EXPECT_FALSE(logs.Contains("more than 100 objects"));
+    }
+    // The same two copies in one scene file are a single load, counted with templates expanded.
+    std::string path = file("assets/scenes/Pair.json", R"({"objects": )" + children(2, R"({"template": "Sixty"})") + "}");
+    World world;
+    LoadReport report;
+    LoadSceneFile(world, path, &report);
+    EXPECT_EQ(world.objectCount(), 100u);
+    ASSERT_FALSE(report.ok());
+    EXPECT_NE(report.errors[0].find("more than 100 objects"), std::string::npos) << report.errors[0];
+}
+
 // ---- numbers past their ranges ----
 
 TEST(OptionRanges, RunLengthsAndFrameTimesHaveLimits) {
@@ -439,6 +542,11 @@
         {{"--seconds", "1000001"}, false},
         {{"--seconds", "1000000", "--dt", "0.001"}, false},  // a billion frames
         {{"--dt", "0.001", "--seconds", "1000000"}, false},  // in either order
+        {{"--seconds", "500000", "--dt", "0.001"}, false},   // 500 million
+        // The two options together are fine while the frames they make fit: 50 million each time.
+        {{"--seconds", "50000", "--dt", "0.001"}, true},
+        {{"--dt", "0.001", "--seconds", "50000"}, true},
+        {{"--seconds", "1000000", "--dt", "0.02"}, true},
         {{"--frames", "100000000"}, true},
         {{"--frames", "100000001"}, false},
     };
@@ -475,6 +583,20 @@
 }
 
 // ---- the save file damaged under the running game ----
+
+TEST_F(Hostile, ASaveFileLeftAloneDuringARunIsExitCode0) {
+    // The counterpart of the damage below: the same kind of session with nobody touching the file.
+    Options o = headless("Sample");
+    SaveData save(o);
+    save.prefs().SetInt("Coins", 5);
+    ASSERT_TRUE(save.prefs().Flush().ok());
+    save.prefs().SetInt("Coins", 6);
+    EXPECT_EQ(save.Close(), 0);
+    EXPECT_FALSE(log.Contains("the saved data was damaged"));
+    Prefs reread;
+    ASSERT_TRUE(reread.Open(o.dataDir).ok());
+    EXPECT_EQ(reread.GetInt("Coins"), 6);
+}
 
 TEST_F(Hostile, DamageToTheSaveFileDuringARunIsExitCode3) {
     Options o = headless("Sample");
